The watermark and the header and footer dialogs are meant to open with their defaults every time, but the tests never check this once a dialog has been used. If an accepted or cancelled entry leaked into the next opening, they would still pass. Please cover reopening both dialogs after OK and after cancelling, including that OK with nothing changed returns the defaults.

Both tests already open their dialog several times in one process, which is the situation where remembered state would show up. In the watermark test an accepted call comes back with an angle of -35, and the next opening only overwrites "Metin" with three spaces. In the header and footer test an accepted call returns a start of 5 with `only_this` set, and the next opening replaces the header with spaces and clears the footer. Neither follow-up reads a control before changing it, so the state in which the dialog reopens goes unobserved. The contract of these functions is that each dialog starts from its defaults every time and returns nothing when the user cancels.

Suppose `ask_watermark` kept the last accepted angle. The second opening would then show -35 instead of 35, yet the result would still be empty because the text is blank, and the present checks would pass. With the new checks, reading "Açı" on reopening expects 35 and fails on -35. Likewise, a remembered start of 5 in the header and footer dialog is harmless to the blank-template case today, while the new check expects 1 in "İlk numara" and an unticked "Yalnızca bu sayfa".

I put the checks directly after the accepted call in each existing test, because that call has just left non-default values behind and a separate test would have to repeat the setup. Cancelling deserves its own step, since an implementation could store values as the controls change and not only on OK. So the reopened dialog first has its defaults read, then gets a new value, and is then cancelled: "Punto" goes to 72 for the watermark, and for the header and footer "Altbilgi" becomes "Sayfa {n}" and "Punto" becomes 12. These are controls whose accepted values do not reveal a leak by themselves, for instance the watermark size, which comes back as 54 from the accepted call.

The last step presses OK without touching anything and compares every field of the result. For the watermark that is "TASLAK", 54 and 35; for the header and footer it is an empty header, "{n} / {toplam}", 10, 1 and false. Checking the result as well as the controls also pins down that the defaults are acceptable as they stand. In particular, an empty header beside a filled footer must give settings, because only two blank templates count as nothing. `press_ok` takes a single `QWidget*`, so it can be handed to `when_modal` by name, just as `cancel` is.

The blank-entry and cancel cases that follow do not depend on the new steps, so they keep their meaning. The new results get a variable of their own, `untouched`, because `settings` is const in both tests. No dialog code has to change, since the expected values are the documented defaults. The labels are spelled exactly as the forms show them, because a control is looked up by its full label.

@@ -89,6 +89,22 @@
     EXPECT_EQ(settings->size, 54);
     EXPECT_EQ(settings->angle, -35);
 
+    // Opened again, the dialog shows its defaults and not the entries accepted above. The size is
+    // changed this time and the dialog cancelled, which must leave no trace either.
+    when_modal([](QWidget* dialog) {
+        EXPECT_EQ(row<QLineEdit>(dialog, "Metin")->text(), "TASLAK");
+        EXPECT_EQ(row<QSpinBox>(dialog, "Açı")->value(), 35);
+        row<QSpinBox>(dialog, "Punto")->setValue(72);
+        cancel(dialog);
+    });
+    EXPECT_FALSE(ask_watermark(nullptr));
+    when_modal(press_ok);
+    const auto untouched = ask_watermark(nullptr);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->text, "TASLAK");
+    EXPECT_EQ(untouched->size, 54);
+    EXPECT_EQ(untouched->angle, 35);
+
     // Three spaces trim to nothing, and pressing OK then gives no settings, the same result as
     // cancelling.
     when_modal([](QWidget* dialog) {
@@ -128,6 +144,26 @@
     EXPECT_EQ(settings->size, 10);
     EXPECT_EQ(settings->start, 5);
     EXPECT_TRUE(settings->only_this);
+
+    // Neither the entries accepted above nor those cancelled here may show up in a later opening.
+    // The untouched dialog has an empty header, and its footer alone is enough for a result.
+    when_modal([](QWidget* dialog) {
+        EXPECT_EQ(row<QLineEdit>(dialog, "Üstbilgi")->text(), "");
+        EXPECT_EQ(row<QSpinBox>(dialog, "İlk numara")->value(), 1);
+        EXPECT_FALSE(check_box(dialog, "Yalnızca bu sayfa")->isChecked());
+        row<QLineEdit>(dialog, "Altbilgi")->setText("Sayfa {n}");
+        row<QSpinBox>(dialog, "Punto")->setValue(12);
+        cancel(dialog);
+    });
+    EXPECT_FALSE(ask_header_footer(nullptr));
+    when_modal(press_ok);
+    const auto untouched = ask_header_footer(nullptr);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->header, "");
+    EXPECT_EQ(untouched->footer, "{n} / {toplam}");
+    EXPECT_EQ(untouched->size, 10);
+    EXPECT_EQ(untouched->start, 1);
+    EXPECT_FALSE(untouched->only_this);
 
     // Spaces for the header and no footer: nothing, and no message.
     when_modal([](QWidget* dialog) {
